Several desktop core lifecycle tests describe more than they check. Where a core never becomes ready, a close meets a process that will not exit, or a second stop times out, the clock jumps the whole ten seconds at once, so a wait that ended early would still pass. The start-failure check for leftover processes is silently skipped when no lease exists, even where one must. After failed stops, little is said about launches or the final phase. Please make these tests prove their claims, and cover a process that ends by itself during a restart's wait.

The weakness is in how these tests treat time. In the "ready" row of `startFailures`, in `closeForgetsAProcessThatDoesNotExit` and in the second stop of the termination test, the fake clock moves by `10s` in one call, and the outcome is read only afterwards. That proves the wait is over by ten seconds. It does not prove that the lifecycle waits that long, although the comment above the close test says that it does.

Take a close that wrongly gives up on the process after three seconds. Under the present lines, `rig.advance(10s)` passes that moment, `outcomeOf(close)` is "applied", the phase is `closed`, and the test is green. If I stop at `9999ms` first and expect "pending", the same fault yields "applied" at that point and the comparison fails. With the intended limit, the outcome is "pending" after 9999 ms and "applied" one millisecond later.

So I split each of the three jumps into `9999ms` and `1ms`, with a check for "pending" in between. A shared helper that does both steps would save a few lines. However, `QCOMPARE` returns only from the function it stands in, so a helper would have to hand the intermediate outcome back to its caller. Two visible `advance` calls are easier to read, and a failure then points at the line in the test itself.

For the close I also want to know what happens during the wait. Directly after submitting, the process should have been asked to stop once and the phase should be `stopping`. Without this, a close that never contacts the process and merely lets ten seconds pass would look correct. At the end I check `exited` on the lease. The fake that ignores termination sets this flag only when something calls its `exit()`, so a false value shows that the close ended because of the limit and not because the process went away. The transport should be closed by then too.

The termination test has a related gap after its second command. Once that start fails with `process_exit_unconfirmed`, nothing is said about launches until the third command has been submitted. If the failed start launched a process on its way out, the fault would probably appear only later, as a wrong count after the third start, where it is hard to interpret. I check for one lease and the `failed phase` right after the failure, because an old process that may still be alive must not get a neighbour.

The third command deserves a direct check as well. The comment says that switching the behaviour to `exits` helps only the stop made by that command, yet the present lines see just the second lease. Counting three stops on `leases.front()` and seeing it `exited` ties the new launch to a confirmed exit. I use `front()` there because the latest lease is already the new process once the third start has been submitted.

In `startFailures`, the check that no process is left behind sits under `if (rig.lease())`. The condition is right for the refused launch, where there is no lease to ask. It also means that the "session" and "transport" rows would skip the check without a word if they stopped launching anything. A lease for the wrong session is what the "session" row is about, and the "transport" row breaks a start that is already waiting for its connection, so both must have one lease. I require that count for these two rows before the conditional check and leave the condition as it is. I do not set a count for the "ready" row: a transport that never gets ready probably prevents the launch, but that order is not what this row is meant to settle.

The test with a throwing stop checks the code and the cause of the failed restart and then moves on to the close. An outcome of `stop_failed` does not by itself say that no second core was started. One stop, one lease and the `failed` phase describe that state fully. After the close, an outcome of "applied" should come with the phase `closed` and a closed transport, so I check both. I do not count the stops after the close, since the point there is that an error is tolerated, and the number of attempts is not part of that promise.

One case is missing between a process that exits when asked and one that never does: a process that ignores the request but ends by itself before the limit. `FakeLease` already supports it, because `stop()` reads `exited` again after its sleep and reports the exit. A restart should then treat the process as stopped and carry on instead of failing with `process_exit_unconfirmed`.

In numbers, the process ends at 4 s and the fake's stop answers at 10 s. Between these moments the restart should be "pending" with one lease, and `failures` should be empty, because the connection ended during a stop that was asked for. After another `6s` there should be two leases, with a single stop on the first. Once the new core connects, the restart is "applied" and the phases read `starting`, `running`, `stopping`, `starting`, `running`.

One detail there concerns the event loop. `advance` drains only a few turns after moving the clock, while `submit` allows 20 when it lets a command get as far as its launch. In the new case the launch follows from the clock and not from a `submit`, so I drain 20 turns explicitly before counting leases. That keeps the test from depending on how many turns the lifecycle needs between the confirmed exit and the launch.

All of this relies on behaviour that the tests and their comments already describe, so the lifecycle itself should need no change. The existing comparisons stay in place, and the new ones stand beside them. What they pin down is the lower edge of each wait, the number of stops and launches around a failed stop, and the phase each command ends in.

@@ -247,8 +247,13 @@
         if (setup == u"ready")
             rig.transports.front()->readyOnOpen = false;
         auto start = submit(rig.lifecycle->start());
-        if (setup == u"ready")
-            rig.advance(10s);
+        if (setup == u"ready") {
+            // Still waiting one millisecond before the limit, so the wait is no shorter than the
+            // failure text says.
+            rig.advance(9999ms);
+            QCOMPARE(outcomeOf(start), QStringLiteral("pending"));
+            rig.advance(1ms);
+        }
         // This fault comes after submit instead, so it hits a start that is already waiting for
         // its connection.
         if (setup == u"transport") {
@@ -257,6 +262,10 @@
         }
         QCOMPARE(failureText(start), expectedStart);
         QCOMPARE(rig.phase(), failed);
+        // These two rows fail after the launch, so the check for a process left behind must not be
+        // skipped for want of a lease.
+        if (setup == u"session" || setup == u"transport")
+            QCOMPARE(rig.launcher->leases.size(), std::size_t(1));
         // There is no lease when the launch itself was refused.
         if (rig.lease())
             QCOMPARE(rig.lease()->stops, 1); // no process is left behind
@@ -377,12 +386,48 @@
         // The second stop was already sent under the old behaviour, so the change only helps the
         // stop made by the third command.
         rig.lease()->behaviour = FakeLease::Behaviour::exits;
-        rig.advance(10s); // this stop still times out; the next one succeeds
+        // This stop still times out, after the same ten seconds as the first; the next one succeeds.
+        rig.advance(9999ms);
+        QCOMPARE(outcomeOf(start), QStringLiteral("pending"));
+        rig.advance(1ms);
         QCOMPARE(outcomeOf(start), QStringLiteral("process_exit_unconfirmed"));
+        // The old process may still be running, so the failed start has launched nothing either.
+        QCOMPARE(rig.launcher->leases.size(), std::size_t(1));
+        QCOMPARE(rig.phase(), failed);
         auto third = submit(rig.lifecycle->start());
+        // The new process is launched once the third stop has ended the old one.
+        QCOMPARE(rig.launcher->leases.front()->stops, 3);
+        QVERIFY(rig.launcher->leases.front()->exited);
         QCOMPARE(rig.launcher->leases.size(), std::size_t(2));
         rig.connect();
         QCOMPARE(outcomeOf(third), QStringLiteral("applied"));
+    }
+
+    // The exit only has to be seen by the end of the wait: a process that ignores the request but
+    // ends by itself meanwhile counts as stopped, and the restart goes on to launch a new one.
+    void processThatEndsDuringTheWaitLetsTheRestartGoOn() {
+        LifecycleRig rig;
+        rig.launcher->behaviour = FakeLease::Behaviour::ignoresTerm;
+        submit(rig.lifecycle->start());
+        rig.connect();
+        auto restart = submit(rig.lifecycle->restart());
+        rig.advance(4s);
+        rig.lease()->exit();
+        test::drain();
+        // The fake answers its stop at the end of the time-out, so nothing is launched yet. The
+        // connection ended during a wanted stop, which is no crash.
+        QCOMPARE(outcomeOf(restart), QStringLiteral("pending"));
+        QCOMPARE(rig.launcher->leases.size(), std::size_t(1));
+        QVERIFY(rig.failures.isEmpty());
+        rig.advance(6s);
+        // The launch follows from the clock here, so it gets as many turns as submit would give it.
+        test::drain(20);
+        QCOMPARE(rig.launcher->leases.front()->stops, 1);
+        QCOMPARE(rig.launcher->leases.size(), std::size_t(2));
+        rig.connect();
+        QCOMPARE(outcomeOf(restart), QStringLiteral("applied"));
+        QCOMPARE(rig.phases, (Phases{starting, running, stopping, starting, running}));
+        QVERIFY(rig.failures.isEmpty());
     }
 
     // Unlike a restart, a close does not fail over a process that will not exit: it waits the ten
@@ -393,9 +438,17 @@
         submit(rig.lifecycle->start());
         rig.connect();
         auto close = submit(rig.lifecycle->close());
-        rig.advance(10s);
+        // The process has been asked to stop, and the close waits for its exit.
+        QCOMPARE(rig.lease()->stops, 1);
+        QCOMPARE(rig.phase(), stopping);
+        rig.advance(9999ms);
+        QCOMPARE(outcomeOf(close), QStringLiteral("pending"));
+        rig.advance(1ms);
         QCOMPARE(outcomeOf(close), QStringLiteral("applied"));
         QCOMPARE(rig.phase(), closed);
+        // It was the limit that ended the wait: the process is still there.
+        QVERIFY(!rig.lease()->exited);
+        QVERIFY(rig.transport().closed());
     }
 
     // A stop that throws fails the restart at once, without any waiting, and its error becomes the
@@ -408,8 +461,14 @@
         auto restart = submit(rig.lifecycle->restart());
         QCOMPARE(outcomeOf(restart), QStringLiteral("stop_failed"));
         QVERIFY(failureText(restart).endsWith(QStringLiteral("cause: stop broke)")));
+        // The process may still be running, so the failed restart has launched no second one.
+        QCOMPARE(rig.lease()->stops, 1);
+        QCOMPARE(rig.launcher->leases.size(), std::size_t(1));
+        QCOMPARE(rig.phase(), failed);
         auto close = submit(rig.lifecycle->close());
         QCOMPARE(outcomeOf(close), QStringLiteral("applied"));
+        QCOMPARE(rig.phase(), closed);
+        QVERIFY(rig.transport().closed());
     }
 
     void connectionsFromOtherProcessesAreRefused() {
